The signal code for the terminal session repeats itself. Each of the four signal handlers saves and restores errno by hand, and the handler installation spells out the same sigaction setup once for the fatal signals and again for SIGTSTP, SIGCONT and SIGWINCH. A forgotten restore or a mismatched flag in one of these copies is easy to miss in review. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: the same signals, flags and installation order, ignored fatal signals still left ignored, and errno still preserved for the interrupted code.

There are two separate repetitions here. The first is in onFatalSignal, onStop, onContinue and onResize: each one copies errno into a local called savedErrno on entry and assigns it back later. The second is in installHandlers, which declares four sigaction structs named sa, stop, resume and resize, and fills each with a handler, an empty mask and flags. The last three differ only in the handler and the signal number, because all of them use SA_RESTART.

None of this is wrong today, but both patterns depend on whoever writes the next handler remembering every step. An early return added to onContinue, for example, would skip the assignment at its end, and the interrupted code would then see whatever errno tcsetattr or write left behind. Nothing in the handler's signature warns about that. In installHandlers, a fifth block pasted from the resize one could easily keep &resize in the sigaction call and compile without complaint.

For errno I choose a small struct, ErrnoGuard, whose member takes errno when it is constructed and whose destructor writes it back. A handler then needs one declaration at its top, and every way out of the handler is covered. A wrapper function that takes the handler's work as a callable would also do this, but it adds a layer to functions that are only a few lines long. The guard allocates nothing and calls nothing beyond reading and writing errno, so it is as suitable inside a signal handler as the hand-written lines.

Take onResize, interrupting code that has just had a call fail with EAGAIN. Under the present lines savedErrno holds EAGAIN, wakeForRepaint runs and may change errno, and the last statement puts EAGAIN back. With the guard, savedErrno is a member holding EAGAIN, and the destructor puts it back when onResize returns. The interrupted code sees EAGAIN both ways. The same holds for onContinue, whether or not its condition on armed and resumeReady is true, because the guard sits outside that if.

onFatalSignal is the one handler where the order shifts slightly. At present errno is restored before std::raise(sig), while the guard restores it after raise, as the handler returns. That does not matter in practice. The handler is installed without SA_NODEFER, so the signal is blocked while its own handler runs, and the raised one stays pending until the handler returns. By then the destructor has run, and the default action ends the process. In onStop the restore already comes after std::raise(SIGSTOP), so the order there is unchanged.

For the installation I add installHandler, which takes a signal, a handler and the flags, fills a sigaction with an empty mask and installs it. SIGTSTP, SIGCONT and SIGWINCH each become a single call with SA_RESTART. I keep the flags as a parameter instead of fixing SA_RESTART inside the function, because the fatal signals need SA_RESETHAND: onFatalSignal relies on the default action being current again when it raises the signal a second time.

The fatal signals carry one extra rule, namely that a signal already ignored at startup stays ignored. Today that rule lives in a lambda that captures sa. I move it into installFatalHandler, which makes the same query with sigaction and then calls installHandler with onFatalSignal and SA_RESETHAND. I do not put the check into installHandler itself. The three other signals are installed today without looking at their current disposition, so sharing the check would stop a session from handling an inherited ignored SIGTSTP, and that would be a change of behaviour.

With SIGHUP set to SIG_IGN, as under nohup, the present lambda reads current.sa_handler, finds SIG_IGN and returns without installing anything, and installFatalHandler does the same. With SIGTERM at its default, the query gives SIG_DFL, and onFatalSignal is installed with SA_RESETHAND and an empty mask both before and after. If the query itself fails, the condition is false and the installation is still attempted, which I keep as well. The struct is now built anew for each signal instead of being reused, which costs a few assignments during a setup that handlersInstalled limits to one run.

The rest of installHandlers stays in place: the early return on handlersInstalled, the loop over fatalSignals, then the loop from SIGRTMIN to SIGRTMAX, then the three terminal signals, and after them the terminate handler and atexit. No function signature that other code calls is touched, so the platform code that arms and restores the terminal needs no adjustment.

A useful test would arm the restore on a pseudo-terminal and query the dispositions with sigaction. SIGTERM should report SA_RESETHAND, SIGWINCH should report SA_RESTART, and a SIGHUP ignored beforehand should still be SIG_IGN. A second check could set errno to a known value, raise SIGWINCH with a wake descriptor whose write fails, and confirm that errno has kept that value. Both should pass on the present code too, which is the point of pinning them down.

@@ -45,6 +45,12 @@
     }
 }
 
+// Leaves errno to the interrupted code as it was. Every signal handler starts with one.
+struct ErrnoGuard {
+    const int savedErrno = errno;
+    ~ErrnoGuard() { errno = savedErrno; }
+};
+
 // Every signal whose default action ends the process, except SIGKILL, which no handler sees. The
 // real-time signals (same default) are added where the handlers are installed.
 constexpr int fatalSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGSEGV, SIGBUS,  SIGFPE,  SIGABRT,
@@ -66,9 +72,8 @@
 }
 
 void onFatalSignal(int sig) {
-    int savedErrno = errno;
+    ErrnoGuard errnoGuard;
     restoreTerminal();
-    errno = savedErrno;
     // SA_RESETHAND made the default action current: the signal ends the process once this returns.
     std::raise(sig);
 }
@@ -76,28 +81,25 @@
 // The terminal goes back to the shell before the process stops; SIGSTOP cannot be caught, so the
 // stop is that.
 void onStop(int) {
-    int savedErrno = errno;
+    ErrnoGuard errnoGuard;
     if (state.armed.load()) giveBack();
     std::raise(SIGSTOP);
-    errno = savedErrno;
 }
 
 // After any stop, also one this program did not see coming (SIGSTOP): the shell has had the
 // terminal meanwhile and may have changed its settings.
 void onContinue(int) {
-    int savedErrno = errno;
+    ErrnoGuard errnoGuard;
     if (state.armed.load() && state.resumeReady) {
         tcsetattr(state.inFd, TCSANOW, &state.raw);
         writeAll(state.outFd, state.resumeBytes, state.resumeLength);
         wakeForRepaint();
     }
-    errno = savedErrno;
 }
 
 void onResize(int) {
-    int savedErrno = errno;
+    ErrnoGuard errnoGuard;
     wakeForRepaint();
-    errno = savedErrno;
 }
 
 void onTerminate() {
@@ -108,36 +110,29 @@
 
 void atExit() { restoreTerminal(); }
 
+void installHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+// A signal ignored when Kestrel started (nohup, SIGXFSZ) stays ignored.
+void installFatalHandler(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    installHandler(sig, onFatalSignal, SA_RESETHAND);
+}
+
 void installHandlers() {
     if (state.handlersInstalled) return;
     state.handlersInstalled = true;
-    struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    // A signal ignored when Kestrel started (nohup, SIGXFSZ) stays ignored.
-    auto install = [&sa](int sig) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-        sigaction(sig, &sa, nullptr);
-    };
-    for (int sig : fatalSignals) install(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &stop, nullptr);
-    struct sigaction resume {};
-    resume.sa_handler = onContinue;
-    sigemptyset(&resume.sa_mask);
-    resume.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &resume, nullptr);
-    struct sigaction resize {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &resize, nullptr);
+    for (int sig : fatalSignals) installFatalHandler(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installFatalHandler(sig);
+    installHandler(SIGTSTP, onStop, SA_RESTART);
+    installHandler(SIGCONT, onContinue, SA_RESTART);
+    installHandler(SIGWINCH, onResize, SA_RESTART);
     state.previousTerminate = std::set_terminate(onTerminate);
     std::atexit(atExit);
 }
